When a zoom of a background picture finishes, the view stays wherever the last drawn frame left it: slightly short of the requested part, usually with the flicker's vertical nudge still applied. If a move takes over during a zoom, the zoom goes on and misreads the move's offset as its target. A finished zoom should rest exactly on the requested part. A move should end a running zoom, with the size at its target.

StepZoom interpolates the view from the whole picture towards target_xy and target_wh, but once elapsed reaches kZoomMs it only clears zoom_started and strip_on and returns. The view therefore keeps the values of the last frame drawn before 2000 ms. The last 125 ms step, from 1875 to 1999 ms, is number 15, which is odd, so any frame in it adds kZoomJitter to view[1]. At ordinary frame rates the resting picture is therefore offset by 0.01 of its height as well as being a little short of the target.

Take a zoom to left 0.4, top 0.2, width 0.5 and height 0.5, with frames at 1990 ms and 2006 ms. At 1990 ms t is 0.995, so left is 0.398, top is 0.199 plus 0.01, which is 0.209, and width is 0.5025. Today the frame at 2006 ms leaves all of that in place. With the change, that frame sets the view to 0.4, 0.2, 0.5, 0.5. I copy the targets instead of running the formula with t at 1, because 1 - (1 - width) in floating point need not give back the width exactly. Frames before 2000 ms keep their present values, including the nudge.

The second problem is in StartZoom. During a move it stores x - view[0] and y - view[1] in target_xy, while a running zoom reads the same array as an absolute position. If the zoom above is retargeted at 500 ms to left 0.3, view[0] is 0.1 and the stored offset is 0.2. A zoom step at 1600 ms then computes left as 0.8 times 0.2, which is 0.16. The move lasts one second, so it has probably finished by then, and the picture jumps back from 0.3. Landing on target_xy at 2000 ms would make that wrong value permanent, so both places need to change together.

The move branch therefore ends a running zoom. I set the width and height to target_wh, because freezing them would leave the picture half zoomed for good: the move ignores the size. In the example the width goes from 0.875 to 0.5 at the retarget, which is a visible jump, but the size is the one that was asked for. Left and top are not touched, so the move starts from where the picture is. Separate targets for zoom and move would let both run together, but that needs a new member in the header, and the class already describes the move as happening instead of a zoom.

A view set from outside during a zoom is already overwritten by the next step before 2000 ms; now the final step overwrites it too. A zoom to width or height 0 now really ends at 0, so it is worth checking that no script asks for that. Tests should pin the exact target after a frame at 1990 ms and one past 2000 ms, and for a retarget during a zoom, that IsZooming is false, the size is at its target and the move ends at the requested left and top.

@@ -114,6 +114,15 @@
     // view towards (x, y), stored as an offset, and width and height are ignored.
     if (moving)
     {
+        // A zoom still running ends here, because StepZoom would read the move's offset as its own
+        // target. Its width and height go to their targets; left and top now belong to the move.
+        if (zoom_started)
+        {
+            view[2] = target_wh[0];
+            view[3] = target_wh[1];
+            zoom_started = 0;
+            strip_on = false;
+        }
         move_start[0] = view[0];
         move_start[1] = view[1];
         target_xy[0] = x - view[0];
@@ -143,13 +152,16 @@
 }
 
 // The view goes from the whole picture towards the target over 2000 ms. For example, at 1000 ms t
-// is 0.5, so a target width of 0.5 gives view[2] = 1 - 0.5*0.5 = 0.75. When the time is up,
-// zooming stops and the strip is hidden.
+// is 0.5, so a target width of 0.5 gives view[2] = 1 - 0.5*0.5 = 0.75. When the time is up, the
+// view is set to the target itself, zooming stops and the strip is hidden.
 void BackPic::StepZoom(hgl::uint64 now)
 {
     const hgl::uint64 elapsed = now - zoom_started;
     if (elapsed >= kZoomMs)
     {
+        // The last frame before this one was short of the target, and nudged if its step was odd.
+        const float target[4] = {target_xy[0], target_xy[1], target_wh[0], target_wh[1]};
+        SetView(target);
         zoom_started = 0;
         strip_on = false;
         return;
@@ -160,7 +172,8 @@
     view[2] = float(1 - t * (1 - target_wh[0]));
     view[3] = float(1 - t * (1 - target_wh[1]));
     // The strip shows during even 125 ms steps. During odd steps it is hidden and the view's top
-    // is nudged by 0.01 instead, e.g. at 130 ms.
+    // is nudged by 0.01 instead, e.g. at 130 ms. The last step, from 1875 ms, is odd, so the nudge
+    // lasts until the view is set to the target at 2000 ms.
     strip_on = (elapsed / kZoomStepMs) % 2 == 0;
     if (!strip_on) view[1] += kZoomJitter;
 }
